The connection window tests spell out the service path of the line configuration anew wherever they count those requests. A typo in the check that expects zero requests would pass unnoticed. State the path in one place, with every count and expectation unchanged.

connectAtStart and aDropIsToldOnce both judge the client by how often it asks the service for a line's configuration. In connectAtStart, the literal "/v3/vpn/line/config/encry" stands once in each branch. In aDropIsToldOnce, the same literal is put into a local called line, which both branches then pass to _sim->requestCount. So the path is written three times, and nothing ties the three copies together.

The weak spot is the branch of connectAtStart where connects is false, because it expects a count of 0. requestCount takes any string, and a path that was never requested most probably counts as 0. If that copy alone were mistyped, or missed when the path changes, the check would still pass while saying nothing about the client. The branch that expects 1 would fail on a wrong path, but it only protects its own copy. Once both branches read the count through the same function, the expectation of 1 also proves the path behind the expectation of 0.

I put a small const member function, lineRequests(), next to open(), since _sim is a member of the fixture's base and both tests can reach it there. A shared string constant would also remove the repeated literal, but each check would still have to combine it with requestCount, and the count is what the tests are about. Folding the two branches of connectAtStart into one comparison with a conditional expected value would save a line, but it would separate each count from the state it belongs with, so I leave the branches as they are.

The values stay the same. With connects true, the present line compares requestCount of the literal with 1, and the new line compares lineRequests() with 1. With reconnects true, the check waits up to 15000 ms for the count to reach 2. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each poll, so lineRequests() must ask the simulator each time and store nothing, which it does. With reconnects false, the expected count is still 1. No new case is needed, because the existing rows already pin down 0, 1 and 2.

@@ -68,6 +68,13 @@
     return *_app;
   }
 
+  // How many times the client has asked for a line's configuration (as a connect does) since
+  // init(). One place for the path: a wrong one would make a check for no request pass.
+  int lineRequests() const
+  {
+    return _sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry"));
+  }
+
 private Q_SLOTS:
   void init()
   {
@@ -101,11 +108,11 @@
     QCOMPARE(app.appState().launchLogic()->connectAtStart(), chosen);
     if (connects) {
       QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
-      QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 1);
+      QCOMPARE(lineRequests(), 1);
     } else {
       QTRY_COMPARE(app.appState().api().pendingRequests(), 0);
       QCOMPARE(node->coreStatus(), CoreStatus::disconnected);
-      QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 0);
+      QCOMPARE(lineRequests(), 0);
     }
   }
 
@@ -181,9 +188,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(told.count(QStringLiteral("the tunnel dropped without the user asking: ") + why), 1, 15000);
     _sim->setCoreSwitches(std::nullopt); // a core started from now on keeps running
-    const QString line = QStringLiteral("/v3/vpn/line/config/encry");
     if (reconnects) {
-      QTRY_COMPARE_WITH_TIMEOUT(_sim->requestCount(line), 2, 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(lineRequests(), 2, 15000);
       QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
       QVERIFY(showsIcon(app.appState().tray(), true));
       QVERIFY(node->wantsConnection());
@@ -192,7 +198,7 @@
       QVERIFY(!node->wantsConnection());
       QVERIFY(showsIcon(app.appState().tray(), false));
       QTRY_COMPARE(app.appState().api().pendingRequests(), 0);
-      QCOMPARE(_sim->requestCount(line), 1);
+      QCOMPARE(lineRequests(), 1);
     }
     QCOMPARE(told.count(QStringLiteral("the tunnel dropped")), 1);
   }
